The gradient cases say that weights round halves up and that channels truncate toward the start color, but the expected colors don't prove either claim. A generator that rounded ties to even, or one that floored a falling channel, would still pass. Please cover ties that separate the two roundings, gradients that get darker with fractional steps, a gradient whose channels move in opposite directions, and gradients with more entries than distinct colors. Long runs should also be checked for length, exact end colors and steady progress. The generator itself should not change.

The parameterized gradient test is named WeightsRoundHalvesUpAndChannelsTruncateTowardTheStart, so it promises two separate rules. The first concerns the weight of entry i, which is i * 255 divided by the number of gaps and rounded with ties going up. The second concerns each channel, which moves from the start color by its difference times the weight over 255, with the fraction dropped. I want expected colors that fail when either rule is replaced by a close relative.

The tie rule is the weaker of the two today. A three-entry run has its middle weight at 127.5, and so does the five-entry red to blue run. Rounding 127.5 up gives 128, but rounding it to even also gives 128, because 128 is the even neighbour. The other inner weights of the five-entry run are 63.75 and 191.25, which are not ties. A generator that used half-to-even, as the hue generator does, would therefore pass these cases.

Seven entries solve this. There are six gaps, so the weights before rounding are 0, 42.5, 85, 127.5, 170, 212.5 and 255. Half up turns 42.5 into 43 and 212.5 into 213, while half to even gives 42 and 212. From black to white each channel equals the weight, so the expected grays are 0, 43, 85, 128, 170, 213 and 255. From white to black they are 255, 212, 170, 127, 85, 42 and 0. The second list is not the first one reversed, which is a useful reminder that the weight is what gets rounded, not the final channel.

The truncation rule has a similar hole for falling channels. BlackToDarkGrayThree covers a rising channel: 10 * 128 / 255 is about 5.02 and becomes 5. WhiteToBlack falls, but its difference is the full 255, so the division by 255 leaves no fraction and there is nothing to truncate. The red channel in the red to blue run has the same property. Truncating and flooring the signed step give identical results in both.

Running dark gray to black with three entries separates them. The step at the middle entry is -10 * 128 / 255, about -5.02. Truncation makes it -5 and the channel is 5, whereas flooring makes it -6 and the channel is 4. A weighted sum of the two colors that is cut at the end would also give 4, since 10 * 127 / 255 is about 4.98. The expected list 10, 5, 0 therefore rules out both alternatives, and "toward the start" finally has a falling example behind it.

I also want one case where channels move in different directions within the same entry. Red to dark gray over five entries does that: red falls by 245 while green and blue rise by 10. At weight 64 the red step is about -61.49, so red is 194, and the others reach about 2.51, which is cut to 2. The following entries are (133, 5, 5) and (72, 7, 7), and the run ends on exactly (10, 10, 10). Rounding to nearest would show up here as well, because it turns 2.51 into 3.

Very short distances deserve a case in each direction. From black to 0x020202 in five entries there are only three possible grays, so entries have to repeat: 0, 0, 1, 1, 2. The way back gives 2, 2, 1, 1, 0. Each pair stays on the start side until a whole step has been covered, which is the truncation rule at its most visible. It also shows that the requested count is kept even when neighbouring entries are equal.

For long runs I prefer properties to written-out lists. Red to blue travels the full scale in opposite directions, so blue equals the weight and red is the remainder of 255. That lets me check that red and blue add up to 255 and that blue never decreases, along with the size and both end colors. I pick counts of 2, 7, 256 and 1000: at 256 each weight appears once, and at 1000 there are more entries than weights. The size check has to be an ASSERT, because the end colors are read by index.

I considered recomputing the gradient with a second formula in the test and comparing over many ranges. That would mostly repeat the generator's arithmetic, and a misreading of the rule could slip into both. Literal values for the small runs are easier to verify by hand. Most of them are gray, so a small helper next to GradientCase that builds colors from a list of levels keeps each expectation to one short row.

The comment above the parameterized test explains its numbers, so it should also explain the ties at 42.5 and 212.5 and the falling dark gray. My expectations rest on the rule stated by that comment and the test name, and the generator probably implements it with integer arithmetic, which still has to be checked. Its behaviour should not change; the new cases only hold it to what the test name already says.

@@ -123,6 +123,16 @@
     EXPECT_EQ(colors[1], MakeRGB(0, 0, 0));
 }
 
+// Builds the expected colors for the gray gradients from plain levels, one entry per level with the
+// level in all three channels. An entry that is off by one then differs in a single number of a
+// short list.
+TIEArrayOfTRGB grayPalette(const std::vector<unsigned char>& levels) {
+    TIEArrayOfTRGB colors;
+    for (const unsigned char level : levels)
+        colors.push_back(MakeRGB(level, level, level));
+    return colors;
+}
+
 struct GradientCase {
     const char* name;
     TColor from;
@@ -137,6 +147,10 @@
 // weights i * 255 / 4 round to 0, 64, 128, 191 and 255, so red falls to 255 - 64 = 191, then to
 // 127. In BlackToDarkGrayThree the middle weight is 128 and 10 * 128 / 255 = 5.02 is cut to 5. A
 // single entry has no gap to divide, so it is the start color.
+// The seven-entry runs have weights at 42.5 and 212.5, which go up to 43 and 213; rounding ties to
+// even would give 42 and 212. In DarkGrayToBlackThree the middle step is -5.02, cut to -5, so the
+// channel is 5; flooring the step would give 4. The near-black runs have more entries than distinct
+// colors, so entries repeat.
 TEST_P(MakeGradientPaletteCases, WeightsRoundHalvesUpAndChannelsTruncateTowardTheStart) {
     const GradientCase& c = GetParam();
     EXPECT_EQ(MakeGradientPalette(c.from, c.to, c.count), c.expected);
@@ -152,12 +166,31 @@
                      0x0A0A0A,
                      3,
                      {MakeRGB(0, 0, 0), MakeRGB(5, 5, 5), MakeRGB(10, 10, 10)}},
+        GradientCase{"DarkGrayToBlackThree", 0x0A0A0A, clBlack, 3, grayPalette({10, 5, 0})},
+        GradientCase{"BlackToNearBlackFive", clBlack, 0x020202, 5, grayPalette({0, 0, 1, 1, 2})},
+        GradientCase{"NearBlackToBlackFive", 0x020202, clBlack, 5, grayPalette({2, 2, 1, 1, 0})},
+        GradientCase{"BlackToWhiteSeven",
+                     clBlack,
+                     clWhite,
+                     7,
+                     grayPalette({0, 43, 85, 128, 170, 213, 255})},
+        GradientCase{"WhiteToBlackSeven",
+                     clWhite,
+                     clBlack,
+                     7,
+                     grayPalette({255, 212, 170, 127, 85, 42, 0})},
         GradientCase{"WhiteToBlack",
                      clWhite,
                      clBlack,
                      3,
                      {MakeRGB(255, 255, 255), MakeRGB(127, 127, 127), MakeRGB(0, 0, 0)}},
         GradientCase{"SingleEntryIsTheFirstColor", clRed, clBlue, 1, {MakeRGB(255, 0, 0)}},
+        GradientCase{"RedToDarkGrayFive",
+                     clRed,
+                     0x0A0A0A,
+                     5,
+                     {MakeRGB(255, 0, 0), MakeRGB(194, 2, 2), MakeRGB(133, 5, 5),
+                      MakeRGB(72, 7, 7), MakeRGB(10, 10, 10)}},
         GradientCase{"RedToBlueFive",
                      clRed,
                      clBlue,
@@ -166,6 +199,24 @@
                       MakeRGB(64, 0, 191), MakeRGB(0, 0, 255)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From red to blue the blue channel is the weight itself and red is what remains of 255. With 256
+// entries each weight occurs once; with 1000 the weights must repeat, not run out early.
+TEST(MakeGradientPalette, FullScaleRunReachesBothEndsAndNeverTurnsBack) {
+    for (const int count : {2, 7, 256, 1000}) {
+        const TIEArrayOfTRGB colors = MakeGradientPalette(clRed, clBlue, count);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(colors[0], MakeRGB(255, 0, 0)) << count << " entries";
+        EXPECT_EQ(colors[colors.size() - 1], MakeRGB(0, 0, 255)) << count << " entries";
+        int previousBlue = 0;
+        for (const TRGB& c : colors) {
+            const int blue = c.b;
+            EXPECT_EQ(c.r + blue, 255) << count << " entries";
+            EXPECT_GE(blue, previousBlue) << count << " entries";
+            previousBlue = blue;
+        }
+    }
+}
+
 TEST(MakeGradientPalette, SystemColorsAreResolved) {
     // The expected values come from the same system color lookup, so the test does not depend on
     // the desktop's color scheme.
